Populate leaves out whatever a terminal model cannot hold and says nothing about it. If a model stops supporting a graphic or text object, the sample blocks shrink, and every test built on them still passes with less coverage.

The test report should state, for each populated model, what its sample graphic block and text block had to do without: a whole block kind, object types, or the dynamics of the frame. A model that takes everything should say so too. Leaving content out must stay a non-failure, and the sample content itself must not change.

Populate deliberately gives each model only what that model can hold. Two functions make most of that decision for the blocks. `supports` asks the current terminal for a converter with `GetTOForType` and returns false when there is none. `addTo` asks the block with `CanContain` and returns early on a refusal, while its `std::unique_ptr` frees the object. Neither leaves a trace, and the opening comment of the file says as much: unsupported content is left out silently.

That silence has a cost. Suppose a model loses the converter for one graphic type by mistake. `supports` then returns false, the object is never built, and the remaining sample content is valid. A download or read-back test compares a smaller project with itself and is probably satisfied. Nothing distinguishes a model that never had the type from one that has just lost it.

Turning an omission into a failure would be wrong, because the models differ by design and a small one is expected to lack things. A fixed table of expected omissions per model would be stricter, but I would have to know the exact capabilities of each model to write it, and the table would need upkeep. What I want is information in the report that does not affect the verdict. GoogleTest has that already: `Test::RecordProperty` stores a key and a value that end up in the XML or JSON report, without failing anything and without printing to the console.

I collect the omissions in a file-level `g_leftOut`, next to `g_io`, which already carries state from Populate to the helpers in the same way. Passing a collector through each helper would change more signatures for no gain. The container is a `std::set<std::string>`, because a block can refuse several objects of one type. If a text block refuses two objects of type 71, `addTo` currently drops both without a word. With the set, it still drops both, and the list holds one entry, "type 71". The set also gives a stable order, so two reports can be compared as text. That order is alphabetical, so "type 104" comes before "type 62", which is harmless here.

The numeric type id is the right label for an object. `addTo` already prints `object->GetTypeId()` when an add fails, so the report and the failure message use the same vocabulary. `supports` has to note the type itself, since its callers probably do not construct the object at all when it returns false, and `addTo` would then never see it. An object that is passed straight to `addTo` is noted there instead.

Two cases need more than a type id. The first is the frame's dynamics, which are added together or not at all, probably behind one combined support check. Such a check stops at the first missing type, so the list would name one type although the property, the movement and the event are all absent. An else branch therefore adds "frame dynamics" as an entry of its own. The second is a model without a whole block kind. The helper for that block then probably returns at once, so no object is ever refused and the list would look perfect. `recordLeftOut` therefore asks `IsSupportedByTerminal` for both kinds, the same question Populate asks shortly afterwards when it chooses the kind of the empty block.

The property key needs care. Several tests loop over `PopulatedModels()` within one test, and `RecordProperty` keeps only the last value for a repeated key. A fixed key would leave just the last model in the report. I build the key from `GetModelId`, so each model has its own, and it stays a plain identifier whatever characters the model name contains. The readable name from `GetModelName` goes into the value. For a model with id 40 named "A", which refuses only type 71, the key is "left_out_40" and the value is "A: type 71". At present the same model leaves nothing in the report.

A model that takes everything gets "A: nothing" instead of no property. Otherwise a reader could not tell a complete model from a test that never populated one.

The list must describe one call only. I clear it immediately before `graphicBlock` and record it immediately after `textBlock`, so an earlier Populate that ended in an exception cannot leak entries into the next model. The objects handed to the blocks, their order and their fields stay as they are, so tests that depend on the content see the same project. The opening comment needs mending, because "silently" is no longer true of the two blocks.

A test of this could populate each model and read the properties back through the current test's `TestInfo` result. It should pin down that there is one property per model after a loop, that a repeated refusal appears once, and that an earlier model's entries do not turn up under the next model's key. It should not pin down the full list for a model unless someone wants that list as a contract.

@@ -4,8 +4,9 @@
  * g_io, from which the section helpers then take their bit and word references. The helpers work
  * on the current project's containers and are tied together by names and numbers, so their order
  * counts: the blocks exist before the alarms look for banners, and the empty block before a key
- * and a macro point to it. Unsupported content is left out silently, whereas a supported item that
- * cannot be added is reported as a test failure. The PopulatedProject constructor binds the driver
+ * and a macro point to it. Unsupported content is left out without a failure; the objects and
+ * dynamics that the graphic and the text block lose this way are recorded as a property in the test
+ * report. A supported item that cannot be added is reported as a test failure. The PopulatedProject constructor binds the driver
  * and creates the project's parts before any of this runs.
  */
 #include "support/PopulatedProject.h"
@@ -74,6 +75,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 
@@ -104,11 +106,48 @@
 // stay valid.
 Addresses g_io = kInternAddresses;
 
+// What the graphic and the text block of the running Populate call had to do without. Each call
+// starts with an empty set. A set, because a block can refuse several objects of one type.
+std::set<std::string> g_leftOut;
+
+// Object types appear under their number, as in the failure message of addTo.
+void noteLeftOut(int32_t typeId)
+{
+    g_leftOut.insert("type " + std::to_string(typeId));
+}
+
+// Writes the collected omissions to the test report, where they do not affect the result. The key
+// holds the model id, since a test that populates several models would otherwise keep only the
+// last one's entry.
+void recordLeftOut(Terminal& terminal)
+{
+    // A block kind that is missing altogether refuses no object, so it is asked for here.
+    if (!DGraphicBlock().IsSupportedByTerminal())
+        g_leftOut.insert("graphic block");
+    if (!DTextBlock().IsSupportedByTerminal())
+        g_leftOut.insert("text block");
+    std::string list;
+    for (const std::string& part : g_leftOut) {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    }
+    // A complete model is recorded too, which tells it from one that was never populated.
+    if (list.empty())
+        list = "nothing";
+    ::testing::Test::RecordProperty("left_out_" + std::to_string(terminal.GetModelId()),
+                                    terminal.GetModelName() + ": " + list);
+}
+
 // True when the current terminal has a converter for the type. The answer depends on which project
-// is current, so it must not be kept from one model to the next.
+// is current, so it must not be kept from one model to the next. A type without a converter is
+// noted as left out, so this is asked only about content that is about to be added.
 bool supports(int32_t typeId)
 {
-    return GetCurrentTerminal()->GetTOForType(typeId) != nullptr;
+    if (GetCurrentTerminal()->GetTOForType(typeId))
+        return true;
+    noteLeftOut(typeId);
+    return false;
 }
 
 // Builds a symbol that stands alone until the caller hands it to the library. A failed bitmap
@@ -137,8 +176,10 @@
     // Callers can therefore pass a new object straight in, but must not use the pointer after the
     // call.
     std::unique_ptr<DBase> owned(object);
-    if (!block.CanContain(object->GetTypeId()))
-        return;
+    if (!block.CanContain(object->GetTypeId())) {
+        noteLeftOut(object->GetTypeId());
+        return;
+    }
     EXPECT_TRUE(block.AddTail(owned.get())) << object->GetTypeId();
     // Given up only after the add, since the block holds the object from then on; keeping it here
     // would delete an object that the block still refers to.
@@ -181,6 +222,9 @@
         write->io.SetText(g_io.bit2);
         write->parameter2.SetText("1");
         functions->AddTail(write);
+    } else {
+        // The check stops at the first missing type, so the loss of all three is noted as a whole.
+        g_leftOut.insert("frame dynamics");
     }
     addTo(*block, frame);
     auto* ellipse = new DGrEllipse;
@@ -592,8 +636,12 @@
     RegisterGraphicTypes();
     DBlockContainer& blocks = *GetBlockContainer();
     symbols();
+    // Emptied here and not after the recording, so that a call that ended early leaves nothing to
+    // the next model.
+    g_leftOut.clear();
     graphicBlock(blocks);
     textBlock(blocks);
+    recordLeftOut(*project.GetTerminal());
     // A block that only a key and a macro name, of the kind the model draws.
     const bool graphic = DGraphicBlock().IsSupportedByTerminal();
     // Created ahead of the key and the macro step that jump to it, so that their target already
